A whole number too large for 32 bits, given as a kind, is treated as a misspelt name, while 15 is correctly said not to exist. Report both as kinds that do not exist, and leave the caller's kind untouched when a number is rejected.

ParseKind decides whether the text is a number solely by whether ParseInt succeeds, and ParseInt reads a whole number in 32 bits. A larger number therefore skips the block with the "does not exist" message and goes on to whatever handles names. That is the wrong diagnosis: the user typed a number, and it is simply out of range. The same block has a second weakness. ParseInt writes straight into kind before the range is checked, so a rejected number still ends up in the caller's variable although the function returns false.

With the present lines, "15" sets kind to 15 and gives "kind 15 does not exist (0..14; see --list kinds)", since pkLinearBased is 14. "99999999999" does not fit, so it never reaches that message and is probably reported as an unknown name. With the new lines, "15" gives the same message but kind keeps its earlier value, and "99999999999" gives "kind 99999999999 does not exist (0..14; see --list kinds)".

I read into a local number and assign kind only once the range check passes. For text that ParseInt refuses, a small check recognises an optional sign followed by digits alone. Widening ParseInt is not the answer, because its 32-bit limit is its stated contract and other options probably rely on it. Parsing into a 64-bit integer here would only move the limit further out, whereas checking the characters works for any length. The message already quotes the text rather than the parsed value, so it needs no change.

A lone sign and empty text are not numbers under this check, so they still go on to the name handling, as does text like "12abc". Tests should pin down 0 and 14 as accepted, and 15, -1, 99999999999 and -99999999999 as rejected with the "does not exist" message and kind unchanged. Options.cpp passes its own error string to ParseKind, so the better message should reach the user without any change there.

@@ -14,6 +14,18 @@
 
 namespace MapTool {
 
+namespace {
+
+// Whether text is a whole number of any size: digits alone, with an optional sign.
+bool IsWholeNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 const TKindTraits& Traits(int Kind) { return TKindTraits::Of(static_cast<TProjectionKind>(Kind)); }
 
 std::string KindsReading(uint16_t Parameter)
@@ -29,9 +41,14 @@
 bool ParseKind(std::string_view text, int32_t& kind, std::string& error)
 {
     // A number is accepted only in the range 0..pkLinearBased.
-    if (ParseInt(text, kind)) {
-        if (kind >= 0 && kind <= pkLinearBased)
-            return true;
+    int32_t number = 0;
+    const bool fits = ParseInt(text, number);
+    if (fits && number >= 0 && number <= pkLinearBased) {
+        kind = number;
+        return true;
+    }
+    // One beyond 32 bits is still a number without a kind, not a misspelt name.
+    if (fits || IsWholeNumber(text)) {
         error = "kind " + std::string(text) + " does not exist (0.." + std::to_string(pkLinearBased) +
                 "; see --list kinds)";
         return false;
